A log line that is too long for the logger's buffer is cut without a trace today. Its newline goes with the rest, so the next line continues on the same row, and a reader cannot tell that anything is missing. This affects both ordinary log lines and the ones written from signal handlers.

A cut line should still end in a newline, say that it was cut, and give the length of the whole text in bytes. It must not get longer than it can be now, and the cut should not leave half a UTF-8 character behind. Lines that fit must come out exactly as before.

In `log_line`, `vsnprintf` returns the length the text would have had, and that value is added to `len`. When the sum exceeds `sizeof line - 1`, which is 4095, `len` is simply clamped. The existing comment admits the consequence: the line is cut "newline and all". `rt_log_signal_safe` has the same flaw in another form, because its copy loop stops once `len` reaches `sizeof line` and never checks whether `*p` still points at unread text.

The missing newline does more harm than the missing text. The caller supplies it as the last character, so it is always the first thing to be lost. Whatever is logged next is then glued to the end of the cut line, and a search for lines that start with a component tag or with "FATAL" misses it. The length that `vsnprintf` returns is known at that moment and thrown away, although it tells the reader how much is missing.

I want one helper, `mark_cut`, that overwrites the end of the full buffer with a short mark and a newline. Both paths can share it if it stays safe in a signal handler, so it builds the number by hand and uses only `memcpy` and `memset`. Calling `snprintf` for the mark would be shorter, but it would rule out the signal path. Writing the mark with a second `write_all` is also wrong, because the comment in `log_line` promises one write per line so that threads never mix. Splitting a long text over several lines would break that promise too.

The mark gives the length of the whole text, not the number of lost bytes. The lost count depends on how much room the mark takes, and that depends on the digits of the count itself. The whole length has no such circle: it is `n` from `vsnprintf` in one path and `strlen(text)` in the other. It counts the newline but not the time prefix, because the prefix is not part of the caller's text.

Take a text of 5000 times "x" plus a newline, without the time prefix. Under the present code `log_line` writes 4095 "x" characters and no newline. With the mark it writes 4073 of them and then "... [cut, 5001 bytes]" with a newline, which is 4095 bytes again. The signal path goes from 4096 "x" characters to 4074 and the same mark. A text of 4095 "x" plus a newline is the smallest case in `log_line`: today only its newline disappears, while afterwards it ends in the mark with 4096 as the length.

Because the mark overwrites bytes in place, it may start in the middle of a UTF-8 character. If the byte at its start is a continuation byte, the helper walks back at most three bytes and turns the earlier part of that character into dots. A three-byte character hit at its second byte therefore gives four dots instead of three. The length does not change, so neither caller has to adjust `len`. In text that is not valid UTF-8 this may turn up to three neighbouring bytes into dots, which is harmless at a cut.

The two limits stay different on purpose. The signal path can use the whole buffer since it needs no terminating zero, and a text that just fits there today should keep coming out unmarked. The check for "FATAL" at `text_at` is unaffected, since the mark sits at the far end of the buffer. The second copy on the console comes from the same bytes, so it carries the mark as well. The fatal path passes its line to `rt_log_signal_safe`, so a very long fatal message benefits too.

A test should redirect standard error and log a 5000-character text followed by a short line through each function. It should check the total length, the mark and that the short line starts on its own row. It should also pin the borders, 4095 bytes for `rt_log` and 4096 for `rt_log_signal_safe`, where nothing may change, and a text of multi-byte characters whose output must remain valid UTF-8.

@@ -30,6 +30,29 @@
     }
 }
 LogState g_log;
+
+// Ends a line that did not fit: its last bytes become "... [cut, N bytes]" and
+// a newline, so the next line starts on its own and the reader sees that text
+// is missing. N is the length of the whole text, its newline included, the
+// time prefix not. line holds len bytes (far more than the mark takes) and
+// still holds len bytes after. Safe in a signal handler.
+void mark_cut(char* line, size_t len, size_t text_len) {
+    static const char kHead[] = "... [cut, ";
+    static const char kTail[] = " bytes]\n";
+    // Written back to front, as the number's width is not known before.
+    char* p = line + len - (sizeof kTail - 1);
+    memcpy(p, kTail, sizeof kTail - 1);
+    do {
+        *--p = (char)('0' + text_len % 10);
+        text_len /= 10;
+    } while (text_len);
+    p -= sizeof kHead - 1;
+    // A UTF-8 character that the mark would cut in two becomes dots as well.
+    char* first = p;
+    while (first > p - 3 && ((unsigned char)*first & 0xc0) == 0x80) first--;
+    memset(first, '.', (size_t)(p - first));
+    memcpy(p, kHead, sizeof kHead - 1);
+}
 }  // namespace
 
 namespace {
@@ -60,8 +83,12 @@
         errno = saved_errno;
         return;
     }
-    len += (size_t)n;
-    if (len > sizeof line - 1) len = sizeof line - 1;  // cut at 4095, newline and all
+    const size_t text_len = (size_t)n;
+    len += text_len;
+    if (len > sizeof line - 1) {  // cut at 4095, the mark and its newline included
+        len = sizeof line - 1;
+        mark_cut(line, len, text_len);
+    }
     // One write per line, so lines of different threads never mix. The loop
     // only finishes a write that a signal or a full device cut short.
     write_all(STDERR_FILENO, line, len);
@@ -95,7 +122,9 @@
         line[len++] = ' ';
     }
     const size_t text_at = len;
-    for (const char* p = text; *p && len < sizeof line; p++) line[len++] = *p;
+    const char* p = text;
+    for (; *p && len < sizeof line; p++) line[len++] = *p;
+    if (*p) mark_cut(line, len, strlen(text));  // the buffer is full and text is left
     write_all(STDERR_FILENO, line, len);
     int console = g_log.console.load(std::memory_order_acquire);
     if (console >= 0 && strncmp(line + text_at, "FATAL", 5) == 0) write_all(console, line + text_at, len - text_at);
